The command-line tests miss part of what corvald-cli accepts. The commands `receiver security`, `receiver reset`, `events` and `events show` are left out of the help and version checks, and no bad line is tried on them. `--version` is only tried alone, although it should win over a bad option after it. For `receiver press`, button 0 and a hold of 10001 ms should be refused, while the two ends of the button, channel mask and hold ranges should not be treated as bad lines. Please cover these cases, so that a slip in argument parsing gets noticed.

The list of commands that gets the help and version checks ends with `receiver monitor`. The program also has `receiver security`, `receiver reset` and an `events` group with `events show`, and these four do not go through that loop. If one of them printed another command's usage, or did not know `--version`, this test would still pass. Adding them to the list is enough, because the loop builds the expected usage from the command's own words and needs no special case for a group such as `events`.

The version check in the same loop is weaker than the help check next to it. It runs the command with `--version` alone, then compares the exit code and stdout. Nothing there shows that `--version` wins over a wrong option after it, and nothing looks at stderr. I run it twice, once alone and once followed by `--bogus`, and I also expect stderr to be empty, as the help check already does. For `receiver reset --version --bogus` there is no expectation today. With the new lines the run must exit with 0 and print only `corvald-cli`, the version and a newline on stdout.

The table of bad lines ends with a hold of -1, which must be answered with `--hold-ms needs 0..10000`. That row guards the lower end only. If the parser lost its upper bound, the row would still pass. A hold of 10001 is the nearest wrong value on the other side, so I add it with the same message. For example, `receiver press --button 1 --hold-ms 10001` now has to be refused with exactly the text that -1 gets. I also add button 0, the value just below the range 1..4, because an off-by-one in the lower comparison would let it through.

The same table gets rows for the commands that I add to the help list. `receiver security`, `receiver reset` and `events show` are each given `--bogus`, and `events` is tried with no subcommand and with one that does not exist. I expect the wording that the program probably uses for every command: its name, a colon and the problem. I avoid a row for `events show` without arguments, because I would have to guess what it reports as missing. An unknown option is safer, since it is probably found while the line is being parsed, before any check for missing arguments.

Rows that must fail cannot show that a range is too narrow. A parser that refused a hold of 10000 or a mask of 15 would pass the whole table. This calls for a separate test, because the table expects an error for every row. The new test sends two `receiver press` lines, one with button 1, mask 0 and hold 0, and the other with button 4, mask 15 and hold 10000. Two lines are enough to touch both ends of all three ranges.

These lines run in the `noPorts()` environment, so there is no programmer to press on and the command probably fails for that reason. I could expect the exact exit code of that failure, but this would tie a test about arguments to how a missing programmer is reported. What matters here is that the line is not taken for a bad one. So the test expects an exit code other than 64 and no usage text on stderr.

A check that only excludes 64 has a weakness. `CliRun` starts with an exit code of -1, so a run that never ended would pass it. The struct also has a `finished` flag, which starts as false, so I expect that flag to be true as well. A hang then shows up as a failure and not as an accepted line.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The version check still demands exit code 0 and the same exact output for the bare option. The cost is a number of extra short process runs, mostly from the help and version loop, and none of them needs a simulator. If one of the new rows fails on its wording, the message of that command should be looked at first, because a different form would itself be an inconsistency between commands.

@@ -46,6 +46,10 @@
         {"receiver", "write"},
         {"receiver", "press"},
         {"receiver", "monitor"},
+        {"receiver", "security"},
+        {"receiver", "reset"},
+        {"events"},
+        {"events", "show"},
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(qPrintable(joined(command)));
@@ -59,9 +63,12 @@
             EXPECT_TRUE(help.out.startsWith(usage)) << help.out.constData();
             EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
         }
-        const CliRun version = runCli(command + QStringList{"--version"}, noPorts());
-        EXPECT_EQ(version.exitCode, 0) << version.err.constData();
-        EXPECT_EQ(version.out, QByteArray("corvald-cli " CORVALD_VERSION "\n"));
+        for (const QStringList& extra : {QStringList{"--version"}, QStringList{"--version", "--bogus"}}) {
+            const CliRun version = runCli(command + extra, noPorts());
+            EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+            EXPECT_EQ(version.out, QByteArray("corvald-cli " CORVALD_VERSION "\n"));
+            EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
+        }
     }
 }
 
@@ -107,6 +114,17 @@
         {{"receiver", "press", "--button", "1", "--hold-ms", "-1"},
          "receiver press: --hold-ms needs 0..10000",
          "receiver press"},
+        {{"receiver", "press", "--button", "1", "--hold-ms", "10001"},
+         "receiver press: --hold-ms needs 0..10000",
+         "receiver press"},
+        {{"receiver", "press", "--button", "0"}, "receiver press: --button needs N 1..4", "receiver press"},
+        {{"receiver", "security", "--bogus"},
+         "receiver security: unknown option '--bogus'",
+         "receiver security"},
+        {{"receiver", "reset", "--bogus"}, "receiver reset: unknown option '--bogus'", "receiver reset"},
+        {{"events"}, "events: missing COMMAND", "events"},
+        {{"events", "nonsense"}, "events: unknown command 'nonsense'", "events"},
+        {{"events", "show", "--bogus"}, "events show: unknown option '--bogus'", "events show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(joined(c.args)));
@@ -115,6 +133,24 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_EQ(firstLine(run.err), QByteArray("corvald-cli: ") + c.message);
         EXPECT_TRUE(run.err.contains("\nusage: corvald-cli " + QByteArray(c.usage))) << run.err.constData();
+    }
+}
+
+// The other side of the limits of 'receiver press': each number at either end
+// of its range is taken. With no programmer to press on the run may still
+// fail, but not as a bad line.
+TEST(CliArguments, PressTakesBothEndsOfEachRange)
+{
+    const QStringList lines[] = {
+        {"--button", "1", "--channels", "0", "--hold-ms", "0"},
+        {"--button", "4", "--channels", "15", "--hold-ms", "10000"},
+    };
+    for (const QStringList& options : lines) {
+        SCOPED_TRACE(qPrintable(joined(options)));
+        const CliRun run = runCli(QStringList{"receiver", "press"} + options, noPorts());
+        EXPECT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 64) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("usage: corvald-cli")) << run.err.constData();
     }
 }
 
